The alignment-to-bar tests check the tool calls, the signals added and the messages shown, but they do not say how the command as a whole ended. A run in which one file fails looks the same to them as a clean run, and a cancelled form is judged by the settings file alone. The tests should tell a finished run, a run with a failed tool and a cancelled one apart. They should also cover a conversion that fails after its sort, a lone file that fails to sort, and the settings kept after a failed run.

The helper RunOn hands the list to the shared Run and returns what Run returns, which is the message of the first failing check or std::nullopt. Its own comment admits the consequence: tests expect std::nullopt even from runs in which a single file fails. So the value that nearly every test asserts on says that OK was accepted, and nothing about what the tools did afterwards.

The command flow does know the difference. RunCommandFlow returns a CommandOutcome, which is Refused, Cancelled, ToolFailed or Done, but the shared Run drops that result. The cancel test calls RunCommandFlow itself and ignores the result as well. That result is probably what korvan-cli turns into its exit status, so a command that processes a list and swallows a failure in the middle would be an unpleasant regression that nothing here catches.

Take a list of a.aln and b.aln with Sort 0 and fail_call=1. Today RunOn returns std::nullopt, one error is recorded, no sort message appears and b's three signals are added. Each of those checks would still pass if the flow reported Done. With the outcome kept, the same run must give ToolFailed, even though b converts successfully after a has failed.

The project header describes the rule I rely on: a command that runs several tools has failed when any of them did. A list command is the natural place to pin that down, because a later success could hide an earlier failure. The two existing failure tests already have this shape, with a good file following the bad one, so they only need the extra expectation.

I considered changing the shared Run so that it returns or stores the outcome. That would serve other commands too, but it belongs to a fixture header that other tests probably include, and this need is local. I also considered asserting project.runFailed() after each run. That checks a flag behind the result rather than the result a caller gets, and it cannot tell a cancelled form from a finished run.

So RunOn runs the flow itself. It creates the command, fills InputFile, applies the further form changes, calls ConfirmForm and returns true to the flow only when no check refused. This is the same sequence the shared Run performs, including the early return when no command has the id. The return value keeps its meaning, so the existing assertions against std::nullopt stand as written, and the outcome goes into a fixture member that a test reads after the run.

The member starts as Refused. A test that reads it before any run, or after the command could not be created, then sees neither Done nor ToolFailed, which are the two values the RunOn tests expect. A forgotten run therefore fails its check instead of passing by accident.

For clean runs the expectation is Done. The test with two files in separate folders gets it beside its refresh count. The list-splitting test gets it for each of its cases, and the interesting one there is the empty list. No tool runs at all, no file is named, and the run still counts as done rather than refused or failed.

The failure tests also gain a check that the views are refreshed once. The flow's header says that the refresh comes at the end unless the genome guard stopped the command before any dialog. A run with a failed file is not that case, and the signals of the good files have to appear in the window, so one refresh is the right number.

One path has no test in the neighbouring cases: the sort succeeds and the conversion after it fails. The existing conversion failure switches sorting off. With a.aln and b.aln, sorting on and fail_call=4, the calls are sort a, convert a, sort b and convert b, and the fourth fails. I expect ToolFailed, a's three signals, no "Can't sort file" message, and one error that begins with CommandFailedText(1, "reads_to_signal"). I compare only the beginning, because the captured output that follows is not what this test is about.

Failing on the last call is deliberate. The older tests have a good file after the bad one, whereas here the failure is the last thing that happens. Between them, both orders are covered, so an outcome that reflects only the last tool or only the first one would be caught.

The second missing case is a list of one file whose sort fails. Here nothing at all can be added, so the project must end without signals, the conversion must not run, and the sort message must name the file. The file's own commands.log should still hold the sort's command line and the tool's output, and it should not mention reads_to_signal. The runner's header states that captured output is appended to the log, and that is what someone would read after such a failure.

The third case concerns settings. ConfirmForm stores them once the checks pass, which is before any tool runs, so a failed conversion should leave them in place. With RevOffset 36, AllOffset -2, Sort 0 and Values 1 the section must read exactly as it does after a good run, and the next form must open with the same file and offsets. A person who fixes the cause and tries again then does not have to fill in the form twice. The second form has its InputFile cleared, so that it converts nothing.

In the cancel test the form currently gets only a changed RevOffset. I also put an input file into it, because otherwise the absence of tool calls would prove nothing. The flow must then return Cancelled, the settings file must still be empty, and ToolCalls must be empty. What remains is the comment at the top, which should mention that the end of a run is checked, and the comment on RunOn, which should say where the outcome is kept.

@@ -3,7 +3,8 @@
  * sorts the file with tsvsort_text and then converts it with reads_to_signal, adding the resulting
  * signal and its _F and _R companions to the project. The fake tools record their calls, so tests
  * check the argument lists, the folder the tools run in, each input folder's commands.log and what
- * is reported on failure. Form fields set before a run drive the sort and conversion options.
+ * is reported on failure. They also check how the run as a whole ended: done, cancelled or with a
+ * failed tool. Form fields set before a run drive the sort and conversion options.
  * After OK, the advanced settings and the first input file are written to the project's bound
  * settings file.
  */
@@ -40,13 +41,24 @@
     project.settings().Bind(scratch.path() + "p.kvs.dd");
   }
 
-  // Fills InputFile with the list, then applies any further form changes. Tests expect
-  // std::nullopt even from runs in which a single file fails.
+  // How the last RunOn ended; Refused until one has run.
+  CommandOutcome outcome = CommandOutcome::Refused;
+
+  // Fills InputFile with the list, applies any further form changes and confirms the form. Returns
+  // the first failing check's message, or std::nullopt once the command ran, even when a file
+  // fails; outcome tells a clean run from one with a failed tool.
   std::optional<std::string> RunOn(const std::string& list, const std::function<void(Form&)>& more = {}) {
-    return Run(cmd::AlignmentToBar, [&](Form& form) {
+    auto command = CreateCommand(cmd::AlignmentToBar);
+    EXPECT_NE(command, nullptr);
+    if (!command) return "no such command";
+    std::optional<std::string> refusal;
+    outcome = RunCommandFlow(*command, Context(), [&](Command& running, Form& form) {
       form["InputFile"].text = list;
       if (more) more(form);
+      refusal = ConfirmForm(running, form, Context());
+      return !refusal.has_value();
     });
+    return refusal;
   }
 
   // Names in the order the signals were added to the project.
@@ -133,6 +145,7 @@
   EXPECT_TRUE(platform.messages.empty());
   // A single refresh covers the whole run.
   EXPECT_EQ(platform.refreshes, 1);
+  EXPECT_EQ(outcome, CommandOutcome::Done);
 }
 
 TEST_F(AlignmentToBar, AFileThatFailsToSortStopsOnlyItself) {
@@ -140,6 +153,8 @@
   testing::WriteFakeToolConf(tools, kWritesSignals + "fail_call=3\nstdout=sort broke\n");
   const std::string a = reads + "a.aln", b = reads + "b.aln", c = reads + "c.aln";
   ASSERT_EQ(RunOn(a + ";" + b + ";" + c), std::nullopt);
+  EXPECT_EQ(outcome, CommandOutcome::ToolFailed) << "c's success does not hide b's failure";
+  EXPECT_EQ(platform.refreshes, 1) << "the good files' signals are shown";
 
   std::vector<Arguments> arguments;
   for (const auto& call : ToolCalls()) arguments.push_back(call.arguments);
@@ -166,6 +181,75 @@
   EXPECT_EQ(platform.errors.size(), 1u) << "only the runner's report";
   EXPECT_TRUE(platform.messages.empty()) << "no sort message";
   EXPECT_EQ(BarNames(), (std::vector<std::string>{"b.aln.bar", "b.aln.bar_F.bar", "b.aln.bar_R.bar"}));
+  EXPECT_EQ(outcome, CommandOutcome::ToolFailed) << "b's success does not hide a's failure";
+  EXPECT_EQ(platform.refreshes, 1);
+}
+
+TEST_F(AlignmentToBar, AConversionThatFailsAfterItsSortFailsTheRun) {
+  // Calls: sort a, convert a, sort b, convert b (fails).
+  testing::WriteFakeToolConf(tools, kWritesSignals + "fail_call=4\n");
+  const std::string a = reads + "a.aln", b = reads + "b.aln";
+  ASSERT_EQ(RunOn(a + ";" + b), std::nullopt);
+  EXPECT_EQ(outcome, CommandOutcome::ToolFailed);
+
+  const auto calls = ToolCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].arguments, Arguments{b});
+  EXPECT_EQ(calls[3].arguments, (Arguments{"-i", b + ".sort", "-o", b + ".sort.bar"}));
+  // The report names the conversion, and the sort that went well gets no message.
+  ASSERT_EQ(platform.errors.size(), 1u);
+  EXPECT_EQ(platform.errors.front().find(CommandFailedText(1, "reads_to_signal")), 0u)
+      << platform.errors.front();
+  EXPECT_TRUE(platform.messages.empty()) << "no sort message";
+  EXPECT_EQ(BarNames(), (std::vector<std::string>{"a.aln.sort.bar", "a.aln.sort.bar_F.bar",
+                                                  "a.aln.sort.bar_R.bar"}));
+  EXPECT_EQ(platform.refreshes, 1);
+}
+
+TEST_F(AlignmentToBar, ALoneFileThatFailsToSortAddsNothingAndLeavesItsLog) {
+  testing::WriteFakeToolConf(tools, kWritesSignals + "fail_call=1\nstdout=sort broke\n");
+  const std::string input = reads + "a.aln";
+  ASSERT_EQ(RunOn(input), std::nullopt);
+  EXPECT_EQ(outcome, CommandOutcome::ToolFailed);
+
+  const auto calls = ToolCalls();
+  ASSERT_EQ(calls.size(), 1u) << "the conversion does not run";
+  EXPECT_EQ(calls[0].arguments, Arguments{input});
+  EXPECT_EQ(platform.messages, std::vector<std::string>{"Can't sort file " + input + "!"});
+  EXPECT_TRUE(BarNames().empty());
+  // The log beside the input keeps the failed line and what the tool printed.
+  const std::string log = ReadFile(reads + "commands.log");
+  EXPECT_NE(log.find("tsvsort_text\" \"" + input + "\""), std::string::npos) << log;
+  EXPECT_NE(log.find("sort broke"), std::string::npos) << log;
+  EXPECT_EQ(log.find("reads_to_signal"), std::string::npos) << log;
+  EXPECT_EQ(platform.refreshes, 1);
+}
+
+TEST_F(AlignmentToBar, AFailedRunStillKeepsTheConfirmedSettings) {
+  // The settings are stored at OK, before the only tool call fails.
+  testing::WriteFakeToolConf(tools, kWritesSignals + "fail_call=1\n");
+  const std::string input = reads + "a.aln";
+  ASSERT_EQ(RunOn(input,
+                  [](Form& f) {
+                    f["Sort"].number = 0;
+                    f["RevOffset"].number = 36;
+                    f["AllOffset"].number = -2;
+                    f["Values"].number = 1;
+                  }),
+            std::nullopt);
+  EXPECT_EQ(outcome, CommandOutcome::ToolFailed);
+  EXPECT_TRUE(BarNames().empty());
+  EXPECT_EQ(ReadFile(scratch.path() + "p.kvs.dd"),
+            "[HTSAln2Bar]\nRevOffset=36\nAllOffset=-2\nSort=0\nValues=1\n"
+            "InputFile=" + input + "\n");
+
+  // A second try opens with what was confirmed; clearing InputFile makes it convert nothing.
+  Run(cmd::AlignmentToBar, [&](Form& f) {
+    EXPECT_EQ(f["InputFile"].text, input);
+    EXPECT_EQ(f["RevOffset"].number, 36);
+    EXPECT_EQ(f["AllOffset"].number, -2);
+    f["InputFile"].text.clear();
+  });
 }
 
 TEST_F(AlignmentToBar, TheListSplitsAtEverySemicolonAndEmptyPiecesNameNoFile) {
@@ -180,6 +264,7 @@
     SCOPED_TRACE(list);
     std::remove((tools + "fake_tool.log").c_str());
     ASSERT_EQ(RunOn(list, [](Form& f) { f["Sort"].number = 0; }), std::nullopt);
+    EXPECT_EQ(outcome, CommandOutcome::Done) << "a list without files is done as well";
     std::vector<std::string> converted;
     // With sorting off, argument 1 is the input that follows "-i".
     for (const auto& call : ToolCalls()) converted.push_back(call.arguments.at(1));
@@ -202,10 +287,14 @@
   const std::string settings = scratch.path() + "p.kvs.dd";
   // The flow callback returns false, as a cancel does, so the changed RevOffset is not stored.
   auto command = CreateCommand(cmd::AlignmentToBar);
-  RunCommandFlow(*command, Context(), [](Command&, Form& form) {
+  // The input file is there so that a run that went ahead would show in the tool calls.
+  const CommandOutcome cancelled = RunCommandFlow(*command, Context(), [&](Command&, Form& form) {
+    form["InputFile"].text = reads + "a.aln";
     form["RevOffset"].number = 5;
     return false;
   });
+  EXPECT_EQ(cancelled, CommandOutcome::Cancelled);
+  EXPECT_TRUE(ToolCalls().empty()) << "cancel runs no tool";
   EXPECT_EQ(ReadFile(settings), "") << "cancel stores nothing";
 
   const std::string a = reads + "a.aln", b = reads + "b.aln";
